The on-screen cepstrum test only reads the Plot Top field while quefrency is shown. It does not enter a value there, so it would miss a field that overwrites the spectrum's stored scale. It also does not check that either pane has a trace, or that the quefrency title goes away afterwards.

Please cover these: a top entered in quefrency mode changes the cepstrum's scale and leaves the stored one alone, autoscaling does the same, and a top entered after returning to the spectrum is stored. Also run it with the two channels' echo delays exchanged. Existing checks must stay.

The present test opens a stereo wave with echoes at 240 and 96 frames, computes the cepstrum and looks at the result. It counts one "Quefrency (msec)" title, compares the echo positions, and later reads the Plot Top field. All of that is observation. Nothing in the test acts on the view while it shows quefrency, although the field is an editable control and the view keeps a separate amplitude scale for the cepstrum.

That separation is the part worth protecting. The view's AmplitudeScale is documented as the record that the amplitude axis and its fields read and change: the options in normal mode, and the cepstrum's own scale in quefrency mode. Reading and changing are two paths. The field could read the right record and still write the wrong one, and the user would then find the spectrum's scale altered after leaving the cepstrum.

Suppose the fitted top reads 0.4 and the user enters 20. If the handler wrongly wrote to the stored options, `stored.PlotTop` would become 20. The present test would still pass, because it enters nothing. The new case calculates 20 from the rounded fitted value plus 20, enters it, and expects 20 in the cepstrum's record and -10 in `stored`. The same fault then fails at once, at both checks.

I derive the entered value from the fitted one because I do not know what top the fit gives for this noise. A fixed number might happen to equal it, or lie below it. Rounding first gives a whole number, so the comparison with a float does not depend on how many decimals the field keeps. For a fitted top of -12.5, std::round gives -13 and the entered top is 7, still 19.5 above the fit.

That distance also makes the autoscale check simple. AutoScale fits the top and range to the visible spectra, and the frame's cepstrum uses it too, so a second call should bring the top back down from the entered value. I only require it to be lower than what was entered. Demanding the exact earlier text would tie the test to details of the fit that I have not checked. The stored top and range must again be -10 and 200.

After that the test returns to the spectrum through ResetAndRefreshViews, the same way the existing case does. The field must read -10, and entering -30 must put -30 into `stored`. Without this half, a field that never wrote to the stored options in either mode would satisfy the quefrency checks. Together the two halves show that the mode decides which record changes.

For entering a value I set the text of the QLineEdit and then call OnPlotTopChange directly. The field's signal probably reaches that handler already, but the explicit call makes the test independent of which signal is connected. If the handler runs twice with the same text, the result should be the same. Simulated key presses would add focus handling on the X server without testing anything more about the scale.

A second case needs the same long set-up: main window, wave, FFT settings, stored scale, average spectrum and an exposed window. Copying it would leave two sets of settings to keep in step. I therefore turn the opening of the present test into a fixture member, ShowBothChannels, which takes the two delays and hands back the view. It returns void because the ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test before a null view is used.

I considered making the frame a fixture member as well. The fixture base may prepare its environment in SetUp, though, and a member would be constructed before that. Each test therefore keeps constructing its own CMainFrame in its body, as the present one does, and passes it by reference.

The second case uses delays of 96 and 240, the reverse of the first. EchoMsec returns the bin index times 1000 / 48000, so the expected positions are 2.0 ms on the left and 5.0 ms on the right, with the same 0.021 tolerance, about one bin. With only one ordering, a result that somehow favoured the longer delay on the left would look correct. Exchanging the delays ties each echo to its channel.

Counting titles becomes a helper because I need it twice: 1 while the view shows quefrency, and 0 after it has gone back. A count of 0 would also come from a view that painted nothing, so the helper expects some text to have been recorded. In the first case I also require a live trace with more than zero points in each of panes 0 and 1. The echo checks read the spectra of the chain, so by themselves they do not show that the lower pane has anything to draw.

The checks of the first case all stay: the echoes at 5.0 and 2.0 ms, a field that does not read -10 in quefrency mode, the unchanged stored values, and -10 again after the reset. The screen grab still happens right after the painting, under the same name. The comment at the top of the test needs to say that the field also changes the cepstrum's scale and that the axis comes back too. I have not run these cases. The step I would watch on the first run is the entered top, since a limit inside the handler would show up there.

@@ -1,6 +1,7 @@
 // The cepstrum in a spectrum view that shows both channels of a stereo wave, on a real X server:
-// both panes show their cepstrum under the quefrency axis, the Plot Top field reads the
-// cepstrum's own scale, and leaving quefrency mode brings back the spectrum's scale as stored
+// both panes show their cepstrum under the quefrency axis, the Plot Top field reads and changes
+// the cepstrum's own scale, and leaving quefrency mode brings back the spectrum's axis and its
+// scale as stored
 // (QUORVEX_KEEP_SCREENSHOT=P keeps the screen grab as P).
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -52,12 +53,27 @@
             if (best == 0 || s.m_pAvgPower[k] > s.m_pAvgPower[best]) best = k;
         return best * 1000.0 / 48000.0;
     }
+    // Opens the echoes and shows both channels' average spectra in one exposed `view`, whose
+    // stored scale is top -10, range 200.
+    void ShowBothChannels(CMainFrame& frame, uint32_t leftDelay, uint32_t rightDelay, TSpectraPlot*& view);
+    // Paints the whole view and counts the quefrency axis titles it draws.
+    static int QuefrencyTitles(TSpectraPlot& view) {
+        std::vector<platform::DrawnText> texts;
+        platform::Canvas::RecordTexts(&texts);
+        view.Invalidate(true);
+        view.UpdateWindow();
+        platform::Canvas::RecordTexts(nullptr);
+        EXPECT_FALSE(texts.empty());
+        int titles = 0;
+        for (const auto& t : texts) titles += t.text == "Quefrency (msec)";
+        return titles;
+    }
 };
 
-TEST_F(CepstrumScreenTest, BothPanesShowTheirCepstrumOnItsOwnScale) {
-    CMainFrame frame;
+void CepstrumScreenTest::ShowBothChannels(CMainFrame& frame, uint32_t leftDelay, uint32_t rightDelay,
+                                          TSpectraPlot*& view) {
     ASSERT_NE(ShowMainWindow(frame), nullptr);
-    ASSERT_TRUE(OpenForPostProcessing(frame, WriteEchoes(240, 96)));
+    ASSERT_TRUE(OpenForPostProcessing(frame, WriteEchoes(leftDelay, rightDelay)));
     RecordsOf(frame).m_FftSettings.Format = RecordsOf(frame).m_pWaveFile->GetFormat();
     RecordsOf(frame).m_FftSettings.ChannelProcessing = 2;
     RecordsOf(frame).m_FftSettings.IndependentScalingAndCalibration = 0;
@@ -73,23 +89,24 @@
     stored.PlotRange = 200.0f;
     frame.SetupProcessingChain();
     frame.ComputeSegmentAverageSpectrum(0.0f, 1.0f);
-    TSpectraPlot* view = RecordsOf(frame).m_Views.m_pSpectraPlot[0];
+    view = RecordsOf(frame).m_Views.m_pSpectraPlot[0];
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Binding().secondSpectrum, RecordsOf(frame).m_Chain.Spectrum(1));
     ASSERT_NE(view->Window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->Window()));
+}
+
+TEST_F(CepstrumScreenTest, BothPanesShowTheirCepstrumOnItsOwnScale) {
+    CMainFrame frame;
+    TSpectraPlot* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBothChannels(frame, 240, 96, view));
+    const SpectrumPlotSettings& stored = RecordsOf(frame).m_SpectrumOpts[0];
 
     frame.ComputeCepstrum(0);
     ASSERT_TRUE(view->IsQuefrencyMode());
-    std::vector<platform::DrawnText> texts;
-    platform::Canvas::RecordTexts(&texts);
-    view->Invalidate(true);
-    view->UpdateWindow();
-    platform::Canvas::RecordTexts(nullptr);
+    EXPECT_EQ(QuefrencyTitles(*view), 1);
     GrabAndKeep("cepstrum.png", *view->Window());
-    int titles = 0;
-    for (const auto& t : texts) titles += t.text == "Quefrency (msec)";
-    EXPECT_EQ(titles, 1);
+    for (int pane : {0, 1}) EXPECT_GT(view->Traces(pane).liveCount, 0) << "pane " << pane;
     // The echoes of both channels at their delays: 5 ms on the left, 2 ms on the right.
     EXPECT_NEAR(EchoMsec(*RecordsOf(frame).m_Chain.Spectrum(0)), 5.0, 0.021);
     EXPECT_NEAR(EchoMsec(*RecordsOf(frame).m_Chain.Spectrum(1)), 2.0, 0.021);
@@ -103,6 +120,42 @@
     frame.ResetAndRefreshViews();
     EXPECT_FALSE(view->IsQuefrencyMode());
     EXPECT_EQ(top->text().toDouble(), -10.0);
+    EXPECT_EQ(QuefrencyTitles(*view), 0);
+}
+
+TEST_F(CepstrumScreenTest, PlotTopFieldChangesTheScaleOfTheModeShown) {
+    CMainFrame frame;
+    TSpectraPlot* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBothChannels(frame, 96, 240, view));
+    const SpectrumPlotSettings& stored = RecordsOf(frame).m_SpectrumOpts[0];
+    frame.ComputeCepstrum(0);
+    ASSERT_TRUE(view->IsQuefrencyMode());
+    EXPECT_NEAR(EchoMsec(*RecordsOf(frame).m_Chain.Spectrum(0)), 2.0, 0.021);
+    EXPECT_NEAR(EchoMsec(*RecordsOf(frame).m_Chain.Spectrum(1)), 5.0, 0.021);
+    auto* top = qobject_cast<QLineEdit*>(view->Control(kPlotTopEdit));
+    ASSERT_NE(top, nullptr);
+    const SpectrumPlotSettings& cepstrum = view->AmplitudeScale();
+    ASSERT_NE(&cepstrum, &stored);
+
+    // A top well above the fitted one goes to the cepstrum's scale alone.
+    const double entered = std::round(top->text().toDouble()) + 20.0;
+    top->setText(QString::number(entered));
+    view->OnPlotTopChange();
+    EXPECT_EQ(cepstrum.PlotTop, float(entered));
+    EXPECT_EQ(stored.PlotTop, -10.0f);
+    // So does a new fit, which takes the top down again.
+    view->AutoScale();
+    EXPECT_LT(cepstrum.PlotTop, float(entered));
+    EXPECT_EQ(stored.PlotTop, -10.0f);
+    EXPECT_EQ(stored.PlotRange, 200.0f);
+
+    // Back at the spectrum, the field changes the stored scale.
+    frame.ResetAndRefreshViews();
+    ASSERT_FALSE(view->IsQuefrencyMode());
+    EXPECT_EQ(top->text().toDouble(), -10.0);
+    top->setText("-30");
+    view->OnPlotTopChange();
+    EXPECT_EQ(stored.PlotTop, -30.0f);
 }
 
 }  // namespace
